An alert mail about a failover pair gives the reason and the two target names, but not when the event happened or whether it has happened before. A partner that drops out again and again therefore produces mails with identical text, and the administrator cannot tell a flapping link from a single outage. Each alert mail should state its time in UTC and how often the same alert has come up for that pair since the service started, with the times of the most recent ones. The list must stay short, and the existing lines should keep their wording.

SendPairAlert fills one fixed template. Its variable parts are the reason, the local target name, the partner name and the signature. Nothing in that template depends on the moment of the call or on earlier calls, so two alerts with the same reason for the same pair give the same text as long as the signature stays the same.

That is a real gap for the person who reads the mail. The device code calls SendFialNotify when the partner stops answering and SendSplitNotify when the pair has split. A partner behind a bad cable can cause the first alert many times in a day. One long outage and a link that flaps every ten minutes need different repairs, yet each single mail reads the same in both cases.

The mail program shows a date of its own, but the text goes to SendNotifyMail, which queues it for a sender thread. The date that the reader sees may therefore be later than the event, probably by more when the mail server is slow. I take the time inside SendPairAlert, just before the text is built, and print it in the body. It is in UTC because the two nodes of a pair and the administrator may be in different time zones.

For the repetition I need some memory between calls. I keep a map in the unnamed namespace. Its key is a tuple of the reason, the local target name and the partner name, and its value holds a count and the latest times. Keeping the names as separate tuple members means that I need no separator and no argument that two joined names cannot collide.

Using the reason as part of the key deserves a word. An enumeration of alert kinds would also work, but both senders would then have to pass it along with a text that already identifies the kind. The reason is a fixed sentence for each kind of alert, so it separates a lost partner from a split without another parameter. A third kind of alert would get its own history with no further work.

Another possibility is to suppress repeated mails, for example by sending only one per hour. I reject that because it changes which alerts arrive, and a held back alert could be the one that matters. With the history in the text, an alert is still passed to SendNotifyMail and its result is still returned. The mail only says more.

The count has no small limit, but the list of times needs one, because a pair that flaps for weeks would otherwise grow both the mail and the memory. I keep the five latest times in a deque, oldest first. When a sixth arrives, the oldest is dropped. When the count is larger than the number of times kept, the text says how many of the latest ones follow, so nobody takes five lines for the whole history.

Take a local target iqn.2020-01.example:a with partner iqn.2020-01.example:b, and a lost partner at Unix time 1700000000 and again at 1700000600. Under the present lines, both mails have the same Reason, Target IQN and Partner Target IQN lines, and then the closing words follow. Nothing in the second mail refers to the first.

With the new lines, the first mail also has "Time: 2023-11-14 22:13:20 UTC" and "Earlier Occurrences: none since the failover service started". The second has "Time: 2023-11-14 22:23:20 UTC" and "Earlier Occurrences: 1 since the failover service started:", followed by an indented line with 2023-11-14 22:13:20 UTC. The ten minutes between the two events can be read directly from the second mail. An eighth mail would say "7 since the failover service started, the latest 5:" and list five times.

RememberPairAlert returns a copy of the history as it was before the current alert, and it updates the stored one under the same lock. Different devices can probably raise alerts from different threads, so reading and updating in two separate steps could give two mails the same number. The lock is separate from the one for the signature, and it is released before the earlier alerts are formatted or any mail is queued.

An alert counts as soon as SendPairAlert reaches that point, even if SendNotifyMail then returns 0 because notifications are off. I prefer this to counting only queued mails, because the reader wants to know how often the pair has had trouble. Someone who switches notifications on after a bad night then learns about the earlier events from the first mail. For this reason the label says occurrences and not mails.

The history lives in memory only, so a restart begins the counts again, and the text says "since the failover service started" to make that plain. Storing it on disk would need a format and a place for the file, which is too much for this purpose. An entry for a pair that has been deleted stays until the restart, but it is only three strings, a count and at most five times. If the system clock is set back, a listed time can be later than the mail's own time. I leave that as it is, because the list shows what the clock said at each event.

A null localTargetName is printed as an empty text today. I move that choice into a local variable, because the key and the mail now both need the name, and building a std::string from a null pointer would be undefined behaviour. The partner name is already copied into a terminated array that is one byte longer than the field, so it can go into the key safely. If gmtime_r or strftime fails, the time reads "unknown" and the alert still goes out.

The two new entries follow the Partner Target IQN line, so the Reason and both IQN lines keep their wording and their order. A test should send the same alert twice for one pair and expect "none" in the first body and a count of 1 with one time in the second. It should also check that another partner name or the other kind of alert starts from "none", and that the seventh alert reports 6 earlier occurrences but lists only 5 times. Since the map lasts as long as the process, such tests need target names of their own. Any existing test that compares a whole mail body would also have to be checked.

@@ -4,10 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -112,7 +116,67 @@
 
 namespace {
 
+// How many earlier alerts a mail lists with their times, so that a pair that
+// fails again and again fills neither the mail nor the memory.
+constexpr size_t kAlertTimesKept = 5;
+
+// What is remembered of the alerts about one pair for one reason.
+struct PairAlertHistory {
+    uint64_t count = 0;         // alerts since the service started
+    std::deque<time_t> latest;  // the times of the latest ones, oldest first
+};
+
+// The alert's reason, the local target's name, the partner target's name.
+using PairAlertKey = std::tuple<std::string, std::string, std::string>;
+
+std::mutex g_alertHistoryLock;  // guards g_alertHistory; nothing is taken under it
+// Kept in memory only: the counts begin anew when the service restarts.
+std::map<PairAlertKey, PairAlertHistory> g_alertHistory;
+
+// Counts an alert raised at the time now, whether or not its mail can be
+// queued later, and returns what was remembered before it.
+PairAlertHistory RememberPairAlert(const PairAlertKey& key, time_t now)
+{
+    std::lock_guard<std::mutex> hold(g_alertHistoryLock);
+    PairAlertHistory& history = g_alertHistory[key];
+    const PairAlertHistory before = history;
+    ++history.count;
+    history.latest.push_back(now);
+    if (history.latest.size() > kAlertTimesKept)
+        history.latest.pop_front();
+    return before;
+}
+
+// "2023-11-14 22:13:20 UTC": the two nodes and the reader may be in
+// different time zones.
+std::string UtcTimeText(time_t when)
+{
+    struct tm parts;
+    char text[64];
+    if (gmtime_r(&when, &parts) == nullptr ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "unknown";
+    return text;
+}
+
+// The earlier alerts as the mail says them: their number, then the time of
+// each one kept on an indented line of its own.
+std::string EarlierAlertsText(const PairAlertHistory& before)
+{
+    if (before.count == 0)
+        return "none since the failover service started";
+    std::string text = std::to_string(before.count) + " since the failover service started";
+    if (before.count > before.latest.size())
+        text += ", the latest " + std::to_string(before.latest.size());
+    text += ":";
+    for (const time_t when : before.latest)
+        text += "\n  " + UtcTimeText(when);
+    return text;
+}
+
 // One alert mail about the pair of localTargetName; reason is its own line.
+// The mail also says when the alert was raised and how often the same reason
+// came up for the same pair before.
 uint32_t SendPairAlert(const char* localTargetName, const FAIL_OVER* params, const char* reason)
 {
     constexpr size_t kTextBytes = 65536;
@@ -126,6 +190,11 @@
     }
     char partner[sizeof params->iSCSI.TargetName + 1] = {};
     memcpy(partner, params->iSCSI.TargetName, sizeof params->iSCSI.TargetName);
+    const char* local = localTargetName != nullptr ? localTargetName : "";
+    // The mail waits in a queue, so its own date may be later than the event.
+    const time_t now = time(nullptr);
+    const std::string raised = UtcTimeText(now);
+    const std::string earlier = EarlierAlertsText(RememberPairAlert(PairAlertKey(reason, local, partner), now));
     snprintf(text.get(), kTextBytes,
              "Dear Administrator,\n\n"
              "This mail was sent by Morvanto Quarvell X automatically because there are some wrong "
@@ -133,11 +202,13 @@
              "\nReason: %s\n"
              "Target IQN: %s\n"
              "Partner Target IQN: %s\n"
+             "Time: %s\n"
+             "Earlier Occurrences: %s\n"
              "\n\n\nThank you for your attention.\n\n"
              "Best Regards.\n"
              "Morvanto Team.\n"
              "%s\n",
-             reason, localTargetName != nullptr ? localTargetName : "", partner, signature.c_str());
+             reason, local, partner, raised.c_str(), earlier.c_str(), signature.c_str());
     return SendNotifyMail("Quarvell X Alert", text.get());
 }
 
